A click on the stereo gain panel means the same whichever modifier is held, so the Scope of the input takes two clicks and there is no sure way back to the design view. Ctrl-click should always end in the design view, and do and report nothing if it is already there. Shift-click should open the Scope on the input from the design view, and change the signal anywhere inside the Scope. Plain clicks keep their meaning, but the input/output switch should respond where it is drawn, not two pixels higher, and changing the signal should always redraw the panel.

Today `onMouseDown` leaves its first argument unnamed, so the button-and-modifier word never takes part in the decision. Two facts decide everything: whether the Scope is shown, and whether the point lies in the switch. A press in the Scope's switch changes the signal, and any other press sets slot 0 to the opposite view. A user who holds Ctrl or Shift gets exactly what a plain click gives.

That leaves two awkward routes. To look at the input from the design view, the user clicks once to open the Scope and, if it shows the output, clicks again on a small switch. To be sure of landing in the design view, the user first has to see which view is up, because the click is a toggle. The base class already speaks of a Ctrl-click value for each slot, so Ctrl as "back to the resting state" fits what the controls mean elsewhere. I take the design view, value 0, as that resting state.

The position arithmetic has a separate fault. The base class documents the local coordinates as window pixels minus `minX` and `minY + 2`, so y counts from two pixels above the bottom edge of the rectangle. The present code divides y by the height as if it counted from the edge itself. The computed `unitsY` is therefore about two units too low, and the area that responds sits two pixels above the switch as drawn.

Numbers make this concrete. Take a screen rectangle 320 pixels high, with `kPanelSize` at 319.5 and the switch spanning 294 to 314 units. A pointer 295 pixels above the bottom edge arrives as y 293. Today that gives about 292.5 units, which misses the switch, so the press leaves the Scope although the pointer is on the switch. With the two pixels added back, 295 gives about 294.5 units, which is inside.

The upper edge errs the other way. A pointer 316 pixels up arrives as y 314, which today gives about 313.5 units and counts as a hit, although the point is above the switch. Counted from the real edge it is about 315.5 units, and the press flips the view like any other press outside the switch. The x coordinate needs no correction, because it is documented as measured from `minX` itself.

The third weakness is in the branch that changes the signal. It calls `scope.switchSource()` and returns, and nothing in that branch marks the control as changed. A view flip goes through `setValue`, which probably marks it, but the signal is no slot value. `ScopeView` has no access to the control's mark, so a redraw would depend on its own due test or on the container. With a silent or steady signal that is a thin guarantee, so I call `markChanged()` right there. The cost is one redraw of the panel with the scene for a click, which is negligible.

For the decision itself I prefer a small pure function over more conditions inside `onMouseDown`. There are now three kinds of click, two views and the switch, and nesting those around the gesture calls would make it hard to see which paths open a gesture. `clickAction` takes the modifier word, the current view and the switch hit, and returns one `ClickAction`. `onMouseDown` then only carries it out. The function and the enum stay in the anonymous namespace, since no other file needs them and the class interface does not have to change.

The order of the tests in `clickAction` is deliberate. Ctrl comes first, so a Ctrl-click on the switch still goes to the design view and Ctrl with Shift behaves as Ctrl alone. Shift comes next, and inside the Scope it changes the signal wherever the press lands, which on the switch is the same result as a plain click. Only without either modifier does the switch position matter. I test the bits with `VSTGL_Editor::kControl` and `VSTGL_Editor::kShift`, because the protected helpers of the base class cannot be called from a free function. The button bits stay unread, as they are today.

A Ctrl-click in the design view returns before `beginGesture()`. The alternative is to open a gesture and report 0 again, but that would send the listener an edit that changes nothing, and a host might record it. The release that follows then finds no open gesture. That already happens today after a click on the switch, which also returns before `beginGesture()`, so `endGesture` probably tolerates it, and the base class does keep a flag for an open gesture.

Opening the Scope on the input needs some care with order. The slot is set first, as now. Then, if `scope.source()` is not `ScopeSource::Input`, I call `switchSource()` once, because that is the only way to change the signal from here. `showLatest()` follows as before, so the picture comes from the image the model holds now and for the signal just chosen. `switchSource` may well take the image itself already. Taking the same image a second time at the same moment should give the same picture, and that is safer than relying on it.

Two inputs show the difference. With the design view up and the Scope last set to the output, a left press with Shift arrives with the word 18. Today it sets slot 0 to 1.0 and shows the output. With the new rule it also sets slot 0 to 1.0 and reports 1.0, but shows the input. With the Scope up, a left press with Ctrl on the switch arrives as 34. Today it swaps the signal and reports nothing. With the new rule it sets slot 0 to 0.0 and reports that as one gesture.

The signal stays as the last action left it. After a Shift-click has opened the Scope on the input, a plain click away and a plain click back show the input again, just as they do when the switch was used. Resetting it to the output on each plain opening would change what plain clicks do today, so I leave it. The check for a bound slot also stays ahead of everything, so a panel without a slot ignores modified clicks too.

An unplaced panel has an empty screen rectangle, and both versions then divide by zero. The result in floating point is an infinity or a NaN, which fails the range test in `inSwitch`, so the press counts as outside the switch. The offset does not alter that outcome, and I see no need for a special case.

Tests should pin each combination of modifier and view: the slot value, the reported values and the signal shown afterwards. They should include Ctrl in the design view with no report, and Ctrl with Shift in the Scope. Two presses at the lower and upper edges of the switch, with y given in the documented local coordinates, fix the two-pixel correction. One more case should clear the mark with `markDrawn()`, change the signal without any new image, and expect `redrawDue()` to be true. Plain clicks in the middle of the switch and far from it should give the same results as before.

@@ -3,8 +3,10 @@
  * copies the model's meter reading into shown only when designReadingDue allows, and draw renders
  * one quad with the DisplayPanel shader from that copy. In the Scope view, every call is handed to
  * the ScopeView. The redraw checks use the same due tests, so a frame is asked for exactly when
- * advanceFrame would take something new. A click outside the scope's switch flips the view as one
- * gesture reported through the listener.
+ * advanceFrame would take something new. A click outside the scope's switch flips the view, a
+ * Ctrl-click always ends in the design view, and a Shift-click goes straight to a signal: from the
+ * design view to the Scope of the input, inside the Scope to the signal it does not show. A change
+ * of view is one gesture reported through the listener; a change of signal is the panel's own.
  */
 #include "editor/cSpectrumPanel.h"
 
@@ -21,15 +23,57 @@
 
 using Program = ShaderSet::Program;
 
+// What a click asks of the panel.
+enum class ClickAction
+{
+    LeaveAsIs,       // the view asked for is shown already
+    ShowDesign,
+    ShowScope,       // with the signal it showed last
+    ShowInputScope,
+    SwitchSource,    // the Scope stays, its signal changes
+};
+
 // The shader's time base: thirds of a second.
 constexpr float kTickerPerMillisecond = 0.003f;
 // Levels and veins below this, with no bass ring, hardly light the panel.
 constexpr float kQuietReading = 0.05f;
+// Slot 0's values for the two views.
+constexpr float kDesignView = 0.0f;
+constexpr float kScopeView = 1.0f;
+// A click's y counts from this many pixels above the screen rectangle's bottom edge (see
+// GL_BaseControl::onMouseDown); its x counts from the left edge itself.
+constexpr int kClickBaseY = 2;
 
 bool quiet(const GainMeterReading& reading)
 {
     return std::max({reading.stereo[0], reading.stereo[1], reading.stereo[3]}) < kQuietReading &&
            reading.stereo[2] <= 0.0f;
+}
+
+// Pixels from an edge of the panel's rectangle in the Scope layout's design units: 50 in a
+// 200 pixel wide rectangle lands at a quarter of kPanelSize.
+float toPanelUnits(int pixels, int extent)
+{
+    return static_cast<float>(pixels) / static_cast<float>(extent) * scope_layout::kPanelSize;
+}
+
+// Whether a click at the local x, y lies on the Scope's input/output switch as drawn.
+bool onSwitch(const ScreenRect& where, int x, int y)
+{
+    return scope_layout::inSwitch(toPanelUnits(x, where.maxX - where.minX),
+                                  toPanelUnits(y + kClickBaseY, where.maxY - where.minY));
+}
+
+// Ctrl goes before Shift, and either before the place of the click.
+ClickAction clickAction(int buttons, bool scopeShown, bool switchHit)
+{
+    if ((buttons & VSTGL_Editor::kControl) != 0)
+        return scopeShown ? ClickAction::ShowDesign : ClickAction::LeaveAsIs;
+    if ((buttons & VSTGL_Editor::kShift) != 0)
+        return scopeShown ? ClickAction::SwitchSource : ClickAction::ShowInputScope;
+    if (!scopeShown)
+        return ClickAction::ShowScope;
+    return switchHit ? ClickAction::SwitchSource : ClickAction::ShowDesign;
 }
 
 }  // namespace
@@ -97,24 +141,28 @@
     ticker = static_cast<float>(shownAt - startTick) * kTickerPerMillisecond;
 }
 
-void cSpectrumPanel::onMouseDown(int, int x, int y)
+void cSpectrumPanel::onMouseDown(int buttons, int x, int y)
 {
     // Without a slot there is no view value to flip, so clicks are ignored.
     if (!hasSlot())
         return;
-    const ScreenRect& where = screenRect();
-    // Maps pixels to design units: x 50 in a 200 pixel wide rectangle lands at a quarter of
-    // kPanelSize.
-    const float unitsX = static_cast<float>(x) / static_cast<float>(where.maxX - where.minX) * scope_layout::kPanelSize;
-    const float unitsY = static_cast<float>(y) / static_cast<float>(where.maxY - where.minY) * scope_layout::kPanelSize;
-    if (scopeShown() && scope_layout::inSwitch(unitsX, unitsY))
+    const ClickAction action = clickAction(buttons, scopeShown(), onSwitch(screenRect(), x, y));
+    // No gesture is opened, so the listener hears of no edit that changes nothing.
+    if (action == ClickAction::LeaveAsIs)
+        return;
+    if (action == ClickAction::SwitchSource)
     {
         scope.switchSource();
+        // The signal is no slot value, and a silent one brings no new image to draw for: the
+        // change is marked here.
+        markChanged();
         return;
     }
     beginGesture();
-    // Flips the view: 0 is the design view and 1 is the Scope.
-    setValue(0, scopeShown() ? 0.0f : 1.0f);
+    setValue(0, action == ClickAction::ShowDesign ? kDesignView : kScopeView);
+    // Before the latest image is taken, so that the picture is of the signal asked for.
+    if (action == ClickAction::ShowInputScope && scope.source() != ScopeSource::Input)
+        scope.switchSource();
     // Chosen again after a while: what the engine holds now, not what it held then.
     if (scopeShown())
         scope.showLatest();
